The virtual-key tables for the non-base keyboard layouts repeat each other. The Bilingual list restates every Belgian/Dutch entry to add one key, and the German list restates the whole Spanish/Italian list to add two. A correction to a shared key therefore has to be made in several lists, and a reader must compare them entry by entry to see how two layouts really differ. State the mappings that related layouts have in common once, so that each layout shows just what sets it apart. Every layout must keep returning the same HID usage for every virtual key.

The file holds one difference list per non-base layout, and every list is written against the base table alone. Lookup walks the list, returns the usage of the first entry whose virtualKey matches, and otherwise returns kBaseTable[virtualKey]. That is correct, but the only relation it can express is between a layout and the base table. Two layouts that resemble each other more than either resembles the base have to spell out the same entries twice.

The duplication is large. kBilingual has fifteen entries, and fourteen of them are exactly kBelgianDutch; the only extra one is {77, 51}. kGerman is {89, 29} and {90, 28} followed by the eight entries of kSpanishItalian. kFrench shares twelve entries with kBelgianDutch, and kPortuguese shares six with kSpanishItalian. Altogether the eleven lists hold ninety entries, and about half of those would be enough.

This matters because a wrong number in such a list is hard to spot. If the usage for virtual key 222 were corrected in kFrench, nothing would remind anyone that kBilingual and kBelgianDutch carry the same {222, 53}. The reverse question, how Bilingual differs from Belgian/Dutch, can only be answered by comparing two blocks of pairs that wrap at different points.

I want a layout to be able to start from another layout, and the simplest way to get that is to make every layout the same kind of thing as the base table: a full array of 256 usages. A constexpr function, WithDifferences, takes such an array by value, overwrites the given entries and returns it. Its result can be passed straight back in as the starting point of the next layout, so a chain of any depth needs no extra machinery.

The alternative closest to the present code is to keep the lists and concatenate them at compile time, leaving Lookup alone. That needs a template over array sizes, and it makes overriding depend on order, because the first match wins: a Portuguese {186, 48} would have to be placed before the inherited {186, 47}. Giving Lookup a second list to fall back on is another option, but Bilingual, Belgian/Dutch and their common part already make three levels. With full tables an override simply replaces the inherited value.

For the first family I introduce kAzerty, which holds the twelve entries that French, Belgian/Dutch and Bilingual have in common. kFrench adds {77, 51}, {220, 50} and {223, 56}, while kBelgianDutch adds {187, 56} and {189, 46}. kBilingual then starts from kBelgianDutch and adds only {77, 51}. I do not move {77, 51} into kAzerty even though two of the three layouts have it, because Belgian/Dutch does not list that key and has to keep the base answer for it.

The second family starts from kSpanishItalian. German adds its two letter keys, Portuguese overrides 186 and 187 and adds 223, and Swedish/Danish overrides 186, 187, 219 and 221. This does couple the layouts: a later change to a Spanish/Italian entry also reaches the three derived tables unless they override it. I accept that, because the entries they inherit are equal today and a comment above the group states the dependency. Russian, Czech, Brazilian and Slovenian have short lists with little in common, so they are built directly on kBaseTable.

Two inputs show that the results hold. For virtual key 220 in the German layout, Lookup today runs to the ninth entry, {220, 53}, and returns 53. Afterwards kGerman inherits index 220 from kSpanishItalian, which sets it to 53, so kGerman[220] is 53 as well. For virtual key 187 in the Portuguese layout, the present list gives 47. In the new form the copied Spanish/Italian table first holds 48 there, and the Portuguese override then writes 47, so the answer is again 47.

A key that a layout does not mention needs the same care. Virtual key 77 in the Belgian/Dutch layout matches nothing today, so Lookup returns kBaseTable[77]. In the new form neither kAzerty nor kBelgianDutch touches index 77, so the value copied from kBaseTable is still there. The switch from first match to last write cannot change anything either, since no list contains the same virtual key twice. Indexing stays in bounds because the key is a uint8_t and each array has 256 entries.

With complete arrays, Lookup has no work left, so it goes away and each layout member indexes its own table, just as BaseTable already does. The member names and signatures stay as they are, because the header declares them publicly and other code may call them. The span include loses its only use, and initializer_list takes its place for the parameter of WithDifferences. The opening comment and the comment on kBaseTable both describe the linear search or its fallback, so they have to be reworded.

The price is some constant data. Eleven layouts and kAzerty at 256 bytes each come to at most 3072 bytes, in place of ninety two-byte entries. For a desktop configuration program that is negligible, and in exchange each key costs one array read instead of a search. Speed is not the reason for doing this, though; the lists are short enough that the search is unlikely ever to have been noticeable. Everything is still evaluated at compile time, so no initialization order problem can arise.

The existing tests call VirtualKeyToHidUsage and expect virtual keys 16, 240 and 250 to give 16, 241 and 250 across languages. No difference list contains those keys, so these checks guard the values inherited from the base table through every chain. The strongest additional check would compare all 256 keys of each layout member with the present results. Failing that, a test should pin the overrides and the deliberate gaps: 186, 187, 219 and 221 for Swedish/Danish, 186 and 187 for Portuguese, and 77 for Bilingual as against Belgian/Dutch. Those are the places where a mistake in the choice of starting table would show up.

@@ -1,12 +1,12 @@
 /*
  * Maps virtual-key codes to HID usages for the keyboard layout of the display language. A base
- * table is built at compile time. Every other layout is a short list of its differences from that
- * table: Lookup searches the list linearly and falls back to the base table. VirtualKeyToHidUsage
- * chooses the list by language index; two pairs of indexes share a list, and every unlisted index
+ * table is built at compile time. Every other layout is a complete table derived from that one, or
+ * from a similar layout, by replacing the entries that differ. VirtualKeyToHidUsage chooses the
+ * table by language index; two pairs of indexes share a table, and every unlisted index
  * uses the base table. A virtual key that no table lists comes back unchanged.
  */
 #include <array>
-#include <span>
+#include <initializer_list>
 
 #include "platform/keyboard/key_codes.h"
 
@@ -43,8 +43,8 @@
   return t;
 }
 
-// Built once at compile time; BaseTable and each Lookup fallback index it directly, and a uint8_t
-// key cannot leave its 256 entries.
+// Built once at compile time; BaseTable indexes it directly and every other table derives from it.
+// A uint8_t key cannot leave the 256 entries of any of these tables.
 constexpr std::array<uint8_t, 256> kBaseTable = BuildBaseTable();
 
 struct VkUsage {
@@ -52,51 +52,49 @@
   uint8_t usage;
 };
 
-// Entries where a layout differs from the base table.
-constexpr VkUsage kFrench[] = {{65, 20},  {77, 51},  {81, 4},   {87, 29},  {90, 26},
-                               {186, 48}, {188, 16}, {190, 54}, {191, 55}, {192, 52},
-                               {219, 45}, {220, 50}, {221, 47}, {222, 53}, {223, 56}};
-constexpr VkUsage kBilingual[] = {{65, 20},  {77, 51},  {81, 4},   {87, 29},  {90, 26},
-                                  {186, 48}, {187, 56}, {188, 16}, {189, 46}, {190, 54},
-                                  {191, 55}, {192, 52}, {219, 45}, {221, 47}, {222, 53}};
-constexpr VkUsage kGerman[] = {{89, 29},  {90, 28},  {186, 47}, {187, 48}, {189, 56},
-                               {191, 49}, {192, 51}, {219, 45}, {220, 53}, {221, 46}};
-constexpr VkUsage kSpanishItalian[] = {{186, 47}, {187, 48}, {189, 56}, {191, 49},
-                                       {192, 51}, {219, 45}, {220, 53}, {221, 46}};
-constexpr VkUsage kRussian[] = {{189, 86}, {223, 46}};
-constexpr VkUsage kPortuguese[] = {{186, 48}, {187, 47}, {189, 56}, {191, 49}, {192, 51},
-                                   {219, 45}, {220, 53}, {221, 46}, {223, 85}};
-constexpr VkUsage kCzech[] = {{89, 29}, {90, 28}, {187, 45}, {189, 56}, {191, 46}};
-constexpr VkUsage kSwedishDanish[] = {{186, 48}, {187, 45}, {189, 56}, {191, 49},
-                                      {192, 51}, {219, 46}, {220, 53}, {221, 47}};
-constexpr VkUsage kBrazilian[] = {{223, 85}};
-constexpr VkUsage kBelgianDutch[] = {{65, 20},  {81, 4},   {87, 29},  {90, 26},  {186, 48},
-                                     {187, 56}, {188, 16}, {189, 46}, {190, 54}, {191, 55},
-                                     {192, 52}, {219, 45}, {221, 47}, {222, 53}};
-constexpr VkUsage kSlovenian[] = {{189, 56}, {191, 45}, {223, 46}};
+// Returns a copy of the table with the given entries replaced; every other key keeps its usage, so
+// each layout lists only the keys where it differs from the table it starts from.
+constexpr std::array<uint8_t, 256> WithDifferences(std::array<uint8_t, 256> table,
+                                                   std::initializer_list<VkUsage> differences) {
+  for (const auto& entry : differences) table[entry.virtualKey] = entry.usage;
+  return table;
+}
 
-// The first matching entry wins; a key missing from the list gets the base table's answer, so each
-// layout lists only the keys where it differs.
-uint8_t Lookup(std::span<const VkUsage> differences, uint8_t virtualKey) {
-  for (const auto& entry : differences)
-    if (entry.virtualKey == virtualKey) return entry.usage;
-  return kBaseTable[virtualKey];
-}
+// kAzerty is no layout of its own: it holds what the three layouts after it have in common.
+constexpr auto kAzerty = WithDifferences(
+    kBaseTable, {{65, 20}, {81, 4}, {87, 29}, {90, 26}, {186, 48}, {188, 16}, {190, 54},
+                 {191, 55}, {192, 52}, {219, 45}, {221, 47}, {222, 53}});
+constexpr auto kFrench = WithDifferences(kAzerty, {{77, 51}, {220, 50}, {223, 56}});
+constexpr auto kBelgianDutch = WithDifferences(kAzerty, {{187, 56}, {189, 46}});
+constexpr auto kBilingual = WithDifferences(kBelgianDutch, {{77, 51}});
+// A change to kSpanishItalian also reaches the three layouts after it, unless they override it.
+constexpr auto kSpanishItalian = WithDifferences(
+    kBaseTable, {{186, 47}, {187, 48}, {189, 56}, {191, 49},
+                 {192, 51}, {219, 45}, {220, 53}, {221, 46}});
+constexpr auto kGerman = WithDifferences(kSpanishItalian, {{89, 29}, {90, 28}});
+constexpr auto kPortuguese = WithDifferences(kSpanishItalian, {{186, 48}, {187, 47}, {223, 85}});
+constexpr auto kSwedishDanish = WithDifferences(
+    kSpanishItalian, {{186, 48}, {187, 45}, {219, 46}, {221, 47}});
+constexpr auto kRussian = WithDifferences(kBaseTable, {{189, 86}, {223, 46}});
+constexpr auto kCzech = WithDifferences(
+    kBaseTable, {{89, 29}, {90, 28}, {187, 45}, {189, 56}, {191, 46}});
+constexpr auto kBrazilian = WithDifferences(kBaseTable, {{223, 85}});
+constexpr auto kSlovenian = WithDifferences(kBaseTable, {{189, 56}, {191, 45}, {223, 46}});
 
 }  // namespace
 
 uint8_t MacVkAndText::BaseTable(uint8_t vk) const { return kBaseTable[vk]; }
-uint8_t MacVkAndText::FrenchTable(uint8_t vk) const { return Lookup(kFrench, vk); }
-uint8_t MacVkAndText::BilingualTable(uint8_t vk) const { return Lookup(kBilingual, vk); }
-uint8_t MacVkAndText::GermanTable(uint8_t vk) const { return Lookup(kGerman, vk); }
-uint8_t MacVkAndText::SpanishItalianTable(uint8_t vk) const { return Lookup(kSpanishItalian, vk); }
-uint8_t MacVkAndText::RussianTable(uint8_t vk) const { return Lookup(kRussian, vk); }
-uint8_t MacVkAndText::PortugueseTable(uint8_t vk) const { return Lookup(kPortuguese, vk); }
-uint8_t MacVkAndText::CzechTable(uint8_t vk) const { return Lookup(kCzech, vk); }
-uint8_t MacVkAndText::SwedishDanishTable(uint8_t vk) const { return Lookup(kSwedishDanish, vk); }
-uint8_t MacVkAndText::BrazilianTable(uint8_t vk) const { return Lookup(kBrazilian, vk); }
-uint8_t MacVkAndText::BelgianDutchTable(uint8_t vk) const { return Lookup(kBelgianDutch, vk); }
-uint8_t MacVkAndText::SlovenianTable(uint8_t vk) const { return Lookup(kSlovenian, vk); }
+uint8_t MacVkAndText::FrenchTable(uint8_t vk) const { return kFrench[vk]; }
+uint8_t MacVkAndText::BilingualTable(uint8_t vk) const { return kBilingual[vk]; }
+uint8_t MacVkAndText::GermanTable(uint8_t vk) const { return kGerman[vk]; }
+uint8_t MacVkAndText::SpanishItalianTable(uint8_t vk) const { return kSpanishItalian[vk]; }
+uint8_t MacVkAndText::RussianTable(uint8_t vk) const { return kRussian[vk]; }
+uint8_t MacVkAndText::PortugueseTable(uint8_t vk) const { return kPortuguese[vk]; }
+uint8_t MacVkAndText::CzechTable(uint8_t vk) const { return kCzech[vk]; }
+uint8_t MacVkAndText::SwedishDanishTable(uint8_t vk) const { return kSwedishDanish[vk]; }
+uint8_t MacVkAndText::BrazilianTable(uint8_t vk) const { return kBrazilian[vk]; }
+uint8_t MacVkAndText::BelgianDutchTable(uint8_t vk) const { return kBelgianDutch[vk]; }
+uint8_t MacVkAndText::SlovenianTable(uint8_t vk) const { return kSlovenian[vk]; }
 
 uint8_t MacVkAndText::VirtualKeyToHidUsage(uint8_t virtualKey, int languageIndex) const {
   // Negative indexes and indexes past 28 reach the default case, as does any unlisted index.
